Moving automatic posting rules from the settings file into REGKS stops at the first runtime error the table raises, for example on a damaged account number. The error escapes to whoever asked for a posting, REGKS stays open and selected instead of the caller's work area, and the symbols after the failing one are not tried. Clearing blank REGKS rows beforehand has the same weakness. A failing symbol should stay in the file and be named to the user with its reason, while the others still move. A failed clearing should be reported without blocking the move. The caller's work area should be selected again either way.

The loop in przeniesReguly takes one symbol at a time. For each it remembers SELECT(), opens REGKS, compares the rule with what the table holds, appends it if it is missing, then calls ZAMKNIJZBIOR and DBSELECTAREA(poprzedni). The expected refusals, an existing different rule or a value that does not fit a column, each repeat those two closing calls by hand before continue.

None of those branches covers a runtime error. regulaWTabeli, dopiszZWartosciami, RECUNLOCK and ZAMKNIJZBIOR itself may all throw BladWykonania, and the loop has no handler and no object whose destructor would clean up. On a throw the closing calls are skipped, so REGKS stays open and the caller continues with another selected area than the one it had.

This can happen without a broken server. A number field whose stored bytes are no number is a value whose jakoLiczba raises a runtime error naming the table, the field and the row. regulaJest has to compare accounts to decide whether the rule is already in REGKS, so an unconditional row with a damaged KONTO probably raises that error as soon as its symbol is examined.

The error also loses the work on the other symbols. The file is rebuilt without the moved lines only after the loop, so a throw in the middle skips that step, and the symbols still waiting are not examined. The next start meets the same damaged row and stops at the same place, so the later rules stay out of the table until someone repairs that row.

Take a settings file with accounts WZ=100, FA=200 and FW=300, examined in that order, and a REGKS whose unconditional FA row has a damaged KONTO. Under the present lines WZ is appended, FA throws, FW is not tried, the file still holds all three keys, and the caller is left on REGKS. Under the new lines WZ and FW go into the table and their lines leave the file. FA stays there, and the user's message has a line starting with "FA: " followed by the refusal text.

A second example is a failure while the appended row is being released. Suppose RECUNLOCK throws for WZ. Today that is again an escaping error with REGKS open. With the change WZ counts as refused and keeps its keys. If the row did reach the table after all, the next run finds that very rule there and only removes the keys, so no duplicate appears. If it did not, the next run appends it.

I split the fix into two parts. A small class, TabelaRegul, owns the open table and the selection, and wpiszRegule does the table work for one symbol and turns a BladWykonania into a refusal with its text. A single try around the whole loop would keep the error from escaping, but the first bad symbol would still end the move. A try inside the loop without an owning object would need yet another copy of the closing calls in the handler.

For the selection I use ZachowanieObszaru as the first member of TabelaRegul. It reads the selected area before OTWORZZBIOR runs, and it is destroyed after the table has been closed, so the caller's area is selected last. KontekstZbioru is close to what I need, but its contract does not say whether a failed open is shown to the user. The present calls pass false for pokazBlad, and I want an unopened table to stay as quiet as it is now.

Closing needs care because ZAMKNIJZBIOR acts on the selected area and may write what is pending. TabelaRegul::zamknij therefore selects its own area first and clears obszar_ before closing, so a close that throws is not attempted a second time by the destructor. The successful path calls zamknij explicitly, inside the try, so that a failed close counts against the symbol. The destructor handles the early returns and the error paths and lets nothing escape, since throwing during unwinding would end the program.

wpiszRegule has three outcomes, and the loop must tell them apart. BezTabeli keeps today's behaviour: the keys wait for a later run and nothing is said. Odmowa adds a line to niePrzeniesione. WTabeli covers both a rule appended now and one found there from an earlier run, and only then do the migration checkpoint and the marking of lines follow. The checkpoint stays outside the try, so whatever a test does in it is not mistaken for a table error.

The texts of the two existing refusals stay as they are, including the full stop after the message about a different unconditional rule. For a caught error I append blad.tekst() unchanged, just as the text from sprawdzWartosci is appended, and I also pass the error to Diagnostyka::raportujBlad so that it is kept for diagnosis.

usunPusteReguly has the same pattern of opening, working and closing, and an error there would prevent the move from being reached. Blank rows name no symbol and so are not rules, which means failing to remove them is no reason to leave the real rules in the file. The function now reports the failure and returns. The text says that the removal was not finished, because some rows may already be gone when the error comes.

I catch only BladWykonania. Any other exception still propagates as it does today, but the guard now closes REGKS and restores the selection on its way out. A table that fails for every symbol gives one line per symbol in the message. That is long, but it is accurate, and all those rules remain in the file.

A test should put a damaged KONTO into an unconditional row of one symbol, with good symbols before and after it in the file. It should check that initClass does not throw, that the good rules are in REGKS and gone from the file, that the damaged symbol's lines are unchanged, and that the message names it. It should also select another area first and expect the same SELECT() afterwards. A second run must add no rows for the symbols already moved.

@@ -123,6 +123,40 @@
 {
     return wiersz::czlonFirmy(nazwa).jakoLogiczna();
 }
+
+// REGKS opened in a work area of its own to be changed. The area selected before is selected
+// again when the object goes, on every path, an error thrown half-way included.
+class TabelaRegul {
+public:
+    TabelaRegul() : obszar_(OTWORZZBIOR("REGKS", {}, false)) {}
+    ~TabelaRegul()
+    {
+        try {
+            zamknij();
+        } catch (const BladWykonania& blad) {
+            Diagnostyka::raportujBlad(blad);
+        } catch (...) {
+            // Nothing may leave a destructor; an error already on its way is the one that counts.
+        }
+    }
+    TabelaRegul(const TabelaRegul&) = delete;
+    TabelaRegul& operator=(const TabelaRegul&) = delete;
+
+    bool otwarta() const { return obszar_ > 0; }
+    // Closes the table now, so that a pending write that fails is thrown to the caller.
+    void zamknij()
+    {
+        if (!otwarta()) return;
+        const int obszar = obszar_;
+        obszar_ = 0; // a close that throws is not tried again
+        DBSELECTAREA(obszar);
+        ZAMKNIJZBIOR();
+    }
+
+private:
+    ZachowanieObszaru poprzedni_; // first: read before the table is opened, given back after it is closed
+    int obszar_;
+};
 
 // Whether REGKS holds the rule already: the symbol with a blank condition, the same accounts and
 // the same description (as far as the column keeps it).
@@ -154,14 +188,19 @@
 void usunPusteReguly()
 {
     if (!XDLISSQLTABLE("REGKS")) return;
-    const int poprzedni = SELECT();
-    if (OTWORZZBIOR("REGKS", {}, false) <= 0) {
-        DBSELECTAREA(poprzedni);
+    std::vector<std::uint32_t> usuniete;
+    try {
+        TabelaRegul tabela;
+        if (!tabela.otwarta()) return;
+        usuniete = usunPusteWiersze();
+        tabela.zamknij();
+    } catch (const BladWykonania& blad) {
+        // Blank rows are no rules: those left wait for the next start, and the move goes on.
+        Diagnostyka::raportujBlad(blad);
+        NIEPOWODZENIE("Nie dokończono usuwania pustych wierszy tabeli reguł księgowania automatycznego REGKS: " +
+                      blad.tekst());
         return;
     }
-    const std::vector<std::uint32_t> usuniete = usunPusteWiersze();
-    ZAMKNIJZBIOR();
-    DBSELECTAREA(poprzedni);
     if (!usuniete.empty())
         POWIADOMIENIE("Usunięto puste wiersze tabeli reguł księgowania automatycznego REGKS (" +
                       std::to_string(usuniete.size()) + ") pozostawione przez przerwane przenoszenie reguł.");
@@ -398,6 +437,42 @@
     return RegulaWTabeli::Brak;
 }
 
+// What came of putting a rule into REGKS: it is there (put now or by an earlier run), it was
+// refused for the reason given, or the table cannot be opened and nothing was tried.
+struct WynikWpisu {
+    enum class Stan { WTabeli, Odmowa, BezTabeli };
+    Stan stan;
+    std::string odmowa;
+};
+
+// One symbol's rule put into REGKS. A rule moved by a run stopped before the file was saved
+// stays the only one; a symbol whose rule the table holds otherwise (entered or changed there)
+// keeps the table's. A rule is checked against the table's columns before it is appended, and
+// goes in whole. A runtime error of the table is this rule's refusal, not the end of the move.
+WynikWpisu wpiszRegule(const char* symbol, double konto, double rozrachunki, const std::string& opis)
+{
+    using Stan = WynikWpisu::Stan;
+    try {
+        TabelaRegul tabela;
+        if (!tabela.otwarta()) return {Stan::BezTabeli, {}};
+        const RegulaWTabeli wTabeli = regulaWTabeli(symbol, konto, rozrachunki, opis);
+        if (wTabeli == RegulaWTabeli::Inna)
+            return {Stan::Odmowa, "tabela zawiera już inną regułę tego symbolu bez warunku."};
+        if (wTabeli == RegulaWTabeli::Brak) {
+            const ObszarRoboczy::WartosciWiersza regula = reguleDoTabeli(symbol, konto, rozrachunki, opis);
+            if (const auto odmowa = biezacyObszar().sprawdzWartosci(regula)) return {Stan::Odmowa, *odmowa};
+            biezacyObszar().dopiszZWartosciami(regula);
+            RECUNLOCK();
+        }
+        // Before the rule counts as moved: a close that fails keeps it in the file.
+        tabela.zamknij();
+        return {Stan::WTabeli, {}};
+    } catch (const BladWykonania& blad) {
+        Diagnostyka::raportujBlad(blad);
+        return {Stan::Odmowa, blad.tekst()};
+    }
+}
+
 // What the user is told of rules left in the file: each symbol's line with why.
 std::string nieprzeniesione(const std::filesystem::path& plik, const std::string& symbole)
 {
@@ -406,7 +481,8 @@
 }
 
 // The move itself, in its section: what the user is told (the rules that could not be moved,
-// each with why, or why the file cannot be read), empty when everything moved.
+// each with why, or why the file cannot be read), empty when everything moved. A rule that
+// cannot be moved holds up no other symbol's.
 std::string przeniesReguly(const std::filesystem::path& plik)
 {
     // Through the door to settings files: a file that cannot be read is named and never
@@ -419,7 +495,7 @@
     const std::vector<LiniaUstawien> linie = linieUstawien(bajty.tresc);
     std::vector<bool> przeniesiona(linie.size(), false);
     bool zmieniony = false;
-    std::string niePrzeniesione; // the rules left in the file, each with what its table refused
+    std::string niePrzeniesione; // the rules left in the file, each with why it could not be moved
     for (const char* symbol : symboleMigracji) {
         const KluczReguly kont = kluczReguly(linie, sekcjaKont, symbol);
         const KluczReguly rozrach = kluczReguly(linie, sekcjaRozrachunkow, symbol);
@@ -444,37 +520,14 @@
             continue;
         }
         const std::string& opis = opisu.wartosc;
-        const int poprzedni = SELECT();
+        const WynikWpisu wpis = wpiszRegule(symbol, konto, rozrachunki, opis);
         // A table that cannot be opened keeps the symbol's keys for a later run.
-        if (OTWORZZBIOR("REGKS", {}, false) <= 0) {
-            DBSELECTAREA(poprzedni);
+        if (wpis.stan == WynikWpisu::Stan::BezTabeli) continue;
+        // A refused rule stays in the file, named; the other symbols go on.
+        if (wpis.stan == WynikWpisu::Stan::Odmowa) {
+            niePrzeniesione += std::string("\n") + symbol + ": " + wpis.odmowa;
             continue;
         }
-        // A rule moved by a run stopped before the file was saved stays the only one; a symbol
-        // whose rule the table holds otherwise (entered or changed there) keeps the table's, and
-        // the file's stays where it is. A rule is checked against the table's columns before it
-        // is appended, and goes in whole: one that does not fit stays in the file, named.
-        const RegulaWTabeli wTabeli = regulaWTabeli(symbol, konto, rozrachunki, opis);
-        if (wTabeli == RegulaWTabeli::Inna) {
-            niePrzeniesione += std::string("\n") + symbol +
-                               ": tabela zawiera już inną regułę tego symbolu bez warunku.";
-            ZAMKNIJZBIOR();
-            DBSELECTAREA(poprzedni);
-            continue;
-        }
-        if (wTabeli == RegulaWTabeli::Brak) {
-            ObszarRoboczy::WartosciWiersza regula = reguleDoTabeli(symbol, konto, rozrachunki, opis);
-            if (const auto odmowa = biezacyObszar().sprawdzWartosci(regula)) {
-                niePrzeniesione += std::string("\n") + symbol + ": " + *odmowa;
-                ZAMKNIJZBIOR();
-                DBSELECTAREA(poprzedni);
-                continue;
-            }
-            biezacyObszar().dopiszZWartosciami(regula);
-            RECUNLOCK();
-        }
-        ZAMKNIJZBIOR();
-        DBSELECTAREA(poprzedni);
         if (punktMigracji()) punktMigracji()();
         for (const KluczReguly* k : {&kont, &rozrach, &opisu})
             for (const std::size_t i : k->linie)
@@ -482,7 +535,8 @@
         zmieniony = true;
     }
     // Whole, and only once the rules it no longer holds are on the disk; every line but the
-    // moved ones keeps its bytes (its code page, comments, order and line ends).
+    // moved ones keeps its bytes (its code page, comments, order and line ends). A rule the
+    // table refused does not keep the moved ones in the file.
     std::string reszta;
     for (std::size_t i = 0; i < linie.size(); ++i)
         if (!przeniesiona[i]) reszta += linie[i].bajty;
